The tests for the script-error dialog repeat the same work around each modal form. Both the exception form and its details form are cast from `vcl::TForm` and checked by hand, and the tests compare the returned guard with null themselves. Only the test of the closing keys directly checks that its answer to the exception form ran. The null-error test would stay green if its answer were skipped and the form still closed and freed itself. Please state these common steps once, so that every exception form shown through `ShowScriptError` gets the same checks. No existing expectation may be lost.

`Respond` takes a callback on the base class `vcl::TForm`, waits until the form is the active window and then runs the callback. Both places that use it need a concrete class, so each begins with a `dynamic_cast`, followed by an `ASSERT_NE` against `nullptr` that prints `ClassName()`. In `ShowScriptError` the class is `TExceptForm`, and in the details test it is `TGlobalExceptionDetailsForm`. Apart from the class and the variable names, these two openings are the same.

The second repetition is in how `ShowScriptError` ends. It returns a `QPointer` guard, and the tests that keep it as `gone` each write their own `EXPECT_TRUE(gone.isNull())`. The return value exists for that one question, and the answer should be the same for any `TExceptForm`, because the header says that the form frees itself after closing. A caller is also free to ignore the guard, and then nobody checks that the form is gone.

The third point is the `answered` flag. The present comment in `ShowScriptError` says that a failed ASSERT leaves only the lambda, so the caller needs a flag of its own to know that its checks ran. The test that loops over the closing keys has such a flag, but the null-error test has none. After its modal call, the null-error test only expects `gone` to be null. If the form were closed and freed without its answer being run, the expectations on the title, the empty message and the exit button would be skipped and the test would still pass.

I make `Respond` a template on the form class. It keeps the wait for the active window as its first step, then does the cast and the assertion, and hands the typed form to the answer. The class has to be named at the call, as in `Respond<TExceptForm>`, because it cannot be deduced from a lambda through `std::function`. Once it is given explicitly, the lambda converts to the `std::function` parameter as it does today.

The answer receives a pointer and not a reference. The body of the details test already works with a pointer called `details` and assigns it to the `details_left` guard, so with a pointer parameter of the same name those expectations can stay as they are. A reference would read slightly better in isolation, but it would force a rewrite of many expectations that have nothing to do with this cleanup. The pointer is never null when the answer runs, since the assertion returns from the responder first, and the comment on `Respond` says so.

`ShowScriptError` then takes over the two common checks. It holds the `answered` flag, sets it just before it calls `answer`, and after `ShowModalForm` and `ProcessDeletes` it expects the flag to be true and the guard to be null. With both checks inside, there is nothing left to return, so the function becomes `void`. I considered keeping the return value and adding a flag to the null-error test, but that would add one more copy of the same lines and leave the next test free to forget them.

Take the null-error test as an example, and suppose the modal call returns with the form freed but the answer never run. Under the present lines `gone.isNull()` is true and the test passes without having looked at the form. Under the new lines `answered` is still false, so `EXPECT_TRUE(answered)` fails. On the normal path the answer runs and presses Escape, the flag is true and the guard is null, so the result is a pass both before and after.

For the other direction, suppose the details button opened a plain `vcl::TForm`. Today the cast in the details test gives null, the assertion prints `TForm`, and `details_seen` stays false. With the new lines the same assertion fails inside `Respond`, the answer is not called, and `details_seen` is still false. That flag has to stay in the test, because `ShowScriptError` only knows whether the outer form was answered and can say nothing about a second responder installed inside that answer.

Some details need care. The freed check must come after `ProcessDeletes`, because the form may be deleted only at the next turn of the event loop. In the loop over the closing keys, `closed_by_key`, the form count and the reference count remain in the test, since they depend on its own variables. The freed check now runs before `closed_by_key`, which changes only the order of messages when several expectations fail. The common expectations now report a line in the helper, but the failing test is still named by the framework.

No new test is needed, because the change is in the test code itself. What has to hold is that the existing expectations keep running: the freed check and the answered check for each form shown through `ShowScriptError`, and the class check for both kinds of form. Callers that ignore the old return value still compile and gain both checks. These should hold for them as well, provided their answer closes the form, as the responder's own fallback also does.

@@ -129,14 +129,19 @@
 
 const QString kFirstLine = QStringLiteral("При выполнении скрипта произошла следующая ошибка:");
 
-// The form's responder: waits until the form is the active window, so its
-// shortcuts reach it, then runs `answer`.
-ScopedModalFormResponder Respond(std::function<void(vcl::TForm&)> answer) {
+// The responder for a modal form of class `Form`: waits until the form is
+// the active window, so its shortcuts reach it, then runs `answer` with the
+// form as that class, never null. A form of another class fails the test
+// and is not answered.
+template <class Form>
+ScopedModalFormResponder Respond(std::function<void(Form*)> answer) {
   // The answer is moved into the lambda because the responder outlives this call. The caller keeps
   // the returned responder in a local while the modal form is open.
   return ScopedModalFormResponder([answer = std::move(answer)](vcl::TForm& form) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << qPrintable(form.ClassName());
-    answer(form);
+    auto* typed = dynamic_cast<Form*>(&form);
+    ASSERT_NE(typed, nullptr) << qPrintable(form.ClassName());
+    answer(typed);
   });
 }
 
@@ -156,25 +161,27 @@
 }
 
 // Shows a new exception form for `error` as the script host does and
-// answers it with `answer`; returns the form's guard after the events.
-QPointer<TExceptForm> ShowScriptError(IActiveScriptError* error, std::function<void(TExceptForm&)> answer) {
+// answers it with `answer`; expects that the answer was reached and that
+// the form has freed itself after the events.
+void ShowScriptError(IActiveScriptError* error, std::function<void(TExceptForm&)> answer) {
   // The form has no owner and is not deleted here: it has to free itself, and the QPointer turns
   // null when it does.
   auto* form = new TExceptForm(nullptr);
   QPointer<TExceptForm> guard(form);
   form->SetScriptError(error);
+  // Stays false if the answer is not reached, in which case the expectations inside it would be
+  // skipped silently.
+  bool answered = false;
   // Must be in place before ShowModalForm, which does not return until the form has been answered.
   // Capturing `answer` by reference is enough, since it lives as long as this function.
-  auto responder = Respond([&](vcl::TForm& f) {
-    auto* except = dynamic_cast<TExceptForm*>(&f);
-    // An ASSERT inside the lambda leaves the lambda alone, so the caller also needs its own flag
-    // to know that its checks ran.
-    ASSERT_NE(except, nullptr) << qPrintable(f.ClassName());
+  auto responder = Respond<TExceptForm>([&](TExceptForm* except) {
+    answered = true;
     answer(*except);
   });
   ShowModalForm(*form);
   ProcessDeletes();
-  return guard;
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(guard.isNull()) << "the form frees itself";
 }
 
 // Runs the same checks for four ways of closing, with the deferred fill-in mixed in. The checks on
@@ -198,12 +205,8 @@
     data.deferred = c.deferred;
     ComPtr<FakeScriptError> error = MakeObject<FakeScriptError>(data);
     const int forms_before = vcl::FormCount();
-    // Stays false if the answer is not reached, in which case the expectations inside it would be
-    // skipped silently.
-    bool answered = false;
     bool closed_by_key = false;
-    QPointer<TExceptForm> gone = ShowScriptError(error.Get(), [&](TExceptForm& f) {
-      answered = true;
+    ShowScriptError(error.Get(), [&](TExceptForm& f) {
       EXPECT_EQ(f.ClassName(), "TExceptForm");
       EXPECT_EQ(f.windowTitle(), QStringLiteral("Ошибка в скрипте!"));
       EXPECT_EQ(f.MemoMessage()->toPlainText(), kFirstLine + "\n\n" + kVbError.description);
@@ -222,9 +225,7 @@
       c.close(f);
       closed_by_key = self.isNull() || !self->isVisible();
     });
-    EXPECT_TRUE(answered);
     EXPECT_TRUE(closed_by_key) << "closed by the key itself, not by the responder's fallback";
-    EXPECT_TRUE(gone.isNull()) << "the form frees itself";
     EXPECT_EQ(vcl::FormCount(), forms_before);
     // Checked again after the form is gone: a second release in its destructor would show here.
     EXPECT_EQ(error->Count(), 1u);
@@ -234,7 +235,7 @@
 // With a null error the form keeps the general title, an empty message and an enabled exit button,
 // which a script error would disable.
 TEST(ExceptForm, WithoutErrorKeepsItsDesign) {
-  QPointer<TExceptForm> gone = ShowScriptError(nullptr, [](TExceptForm& f) {
+  ShowScriptError(nullptr, [](TExceptForm& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Ошибка в программе!"));
     EXPECT_TRUE(f.MemoMessage()->toPlainText().isEmpty());
     EXPECT_TRUE(f.BitBtnHalt()->isEnabled());
@@ -247,19 +248,16 @@
     EXPECT_LE((f.frameGeometry().center() - screen.center()).manhattanLength(), 1) << "centred on the screen";
     Press(f, Qt::Key_Escape);
   });
-  EXPECT_TRUE(gone.isNull());
 }
 
 TEST(ExceptForm, DetailsShowTheScriptErrorAndWhereItIs) {
   ComPtr<FakeScriptError> error = MakeObject<FakeScriptError>(kVbError);
   bool details_seen = false;
-  QPointer<TExceptForm> gone = ShowScriptError(error.Get(), [&](TExceptForm& f) {
+  ShowScriptError(error.Get(), [&](TExceptForm& f) {
     QPointer<QWidget> details_left;
     // A second responder is set up inside the first one's answer, because the details open as a
     // modal form on top of this one when the button is clicked below.
-    auto responder = Respond([&](vcl::TForm& d) {
-      auto* details = dynamic_cast<TGlobalExceptionDetailsForm*>(&d);
-      ASSERT_NE(details, nullptr) << qPrintable(d.ClassName());
+    auto responder = Respond<TGlobalExceptionDetailsForm>([&](TGlobalExceptionDetailsForm* details) {
       details_seen = true;
       details_left = details;
       EXPECT_EQ(details->ClassName(), "TGlobalExceptionDetailsForm");
@@ -296,7 +294,6 @@
     Press(f, Qt::Key_Return);
   });
   EXPECT_TRUE(details_seen);
-  EXPECT_TRUE(gone.isNull());
 }
 
 TEST(ExceptForm, Screenshot) {
